The test of how intercepted requests end sends bare addresses, and the response builder it uses can produce nothing but 200 OK. So the tests say nothing about a handler that reads a header of the page's request, nor about a response with another status. Extend the request cases so that the page can send headers and a handler can choose its answer by one of them. Cover a header that is absent, present, spelled in another case, sent beside others and read under a deferral, and check the status, reason and body that reach the page.

The request test is driven by a table. Each `RequestCase` has a `handle` function, a `completeLater` flag and an `expected` outcome kind, and the loop sends one request per case through `page.startRequest("http://vx7app/x?y=1")`. That call passes a plain address, so no case can state any headers. The table varies only what the handler does and never what the page sends.

The answering side is just as fixed. `makeResponse` takes the web view and a body, and calls `CreateWebResourceResponse` with the literals 200 and `u"OK"`. The checks for an Answered outcome then compare against 200, "OK", "Content-Type: text/plain" and "hej". If the status or the reason were replaced by a constant 200 OK on the way to the page, these checks would still pass, because they know no other value.

The interfaces offer more than this. From the headers I know that a request gives out its headers through `get_Headers`, that `GetHeader` compares names without regard to case and returns `E_INVALIDARG` for a header the request does not have, and that `Contains` answers the same question with a flag. `PageRequest`, which `startRequest` also accepts, already has a list of name and value pairs. The means are there, and this test does not use them.

I want cases in which the header really matters to the result. A handler that reads a header and then gives the same answer anyway would prove little. The Range header suits this well: a handler that sees no range answers with the whole body, one that sees a range it can serve answers 206 with a part, and one that sees a range it cannot serve answers 416. Each branch leaves a different status, reason and body for the page side to compare.

So I write one handler, `answerByRange`, with the signature that `handle` expects, and let several cases share it. The body stays "hej". Without a range it answers through the default `makeResponse`, for "bytes=0-1" it answers "he" with 206 Partial Content, and for anything else it answers "none" with 416 Range Not Satisfiable. It compares the exact text and does not parse ranges, since the subject is how headers and statuses travel and not range arithmetic.

Reading the header goes into a small helper, `headerOf`, which returns an optional string. It asks `Contains` first and then `GetHeader`, and expects the second to return `S_OK` exactly when the first said the header is there, and `E_INVALIDARG` otherwise. This way each case that uses the handler also pins that the two calls agree. I initialise the value pointer to null and use it only after a success, because the header comment says nothing about the pointer after a failure. On success the text is converted and freed with `CoTaskMemFree`, as that comment requires.

For the status I give `makeResponse` two trailing parameters, `status` and `reason`, with the defaults 200 and `u"OK"`. The alternative is a second builder for other statuses, but it would have to repeat the steps that reach the environment and create the stream. With defaults, the calls of the form `makeResponse(sender, "hej")` keep their meaning. The comment above the function says it builds a 200 OK response, so it has to say that this is now only the default. The comment at the `CreateWebResourceResponse` call needs the same care.

`RequestCase` gains the headers to send and the status, reason and body to expect. I put these members last and give each a default: no headers, 200, "OK" and "hej". The cases already in the table can then stay as they are, because an aggregate fills omitted trailing members from their default initialisers. Their expectations are also the same values as before, so no existing check becomes weaker.

Another way would be a separate test with its own filter, handler registration and loop. I decide against it, because the loop already handles both immediate and deferred completion, and one of the new cases needs the deferred path. A second copy of that machinery would be longer than the cases it serves. In the table, the new cases also go through the check of the address the handler was given.

Take the case that sends Range with "bytes=0-1". Under the present lines it cannot be written: `startRequest` gets only the address, and even a handler that guessed the range could only build a response with status 200. Under the new lines the page sends the header, `headerOf` returns "bytes=0-1", the handler answers "he", and the loop expects 206, "Partial Content" and "he". The content type check stays the literal "Content-Type: text/plain", since `makeResponse` still sets that one header for all responses.

The opposite example is the case that sends only Accept. Here `Contains` should give false and `GetHeader` should give `E_INVALIDARG`, so `headerOf` returns an empty optional and the handler builds the default response. The case expects 200, "OK" and "hej" from the defaults. It differs from "response at once" in that the request does have headers, just not the one asked for, so a lookup that returned any header at all would be caught by a 416.

Two cases deal with finding the right header. One sends the name as "range" while the handler asks for "Range", which must still lead to 206, because names compare without regard to case. The other sends Accept first and then Range with "bytes=9-", and expects 416, "Range Not Satisfiable" and "none". It shows that a header is found behind another one, but not that its own value is what comes back: the Accept value would lead to the same branch, and the 206 cases, which send Range alone, rule out only a value that is wrong there.

The last case takes a deferral into `kept` and then calls `answerByRange`. The loop waits for `kept`, checks that the request is still unresolved, completes the deferral and compares the outcome. Status and reason are set before the wait here, so this shows that they survive until `Complete`. The existing deferred case can only show this for 200 OK. The headers are read inside the handler in this case too, so it makes no claim about reading them after the handler has returned.

I leave out some things on purpose. I do not send the same header twice, because what `GetHeader` returns then is not stated in anything I know of. I also keep the response to a single header line, since the exact text the page side reports for several lines would be a guess. In the loop, the request is built as a `PageRequest` from the address and `c.headers`; its context and source kind keep their defaults, a fetch from a document, which the filter for every address and context covers.

@@ -34,9 +34,11 @@
 using winapi::testing::WebResourceOutcome;
 using winapi::testing::WebViewFailure;
 
-// Builds a 200 OK text/plain response whose body is a memory stream holding body, created through
-// the environment reached from the web view's ICoreWebView2_2 revision.
-winrt::com_ptr<ICoreWebView2WebResourceResponse> makeResponse(ICoreWebView2* webView, std::string_view body)
+// Builds a text/plain response whose body is a memory stream holding body, created through the
+// environment reached from the web view's ICoreWebView2_2 revision. It is 200 OK unless the caller
+// gives another status and reason.
+winrt::com_ptr<ICoreWebView2WebResourceResponse> makeResponse(ICoreWebView2* webView, std::string_view body,
+                                                              int status = 200, LPCWSTR reason = u"OK")
 {
     // The lambda copies the borrowed pointer into an owning com_ptr (an AddRef), so try_as can
     // query it without consuming the caller's reference.
@@ -52,9 +54,9 @@
     // is released when this function returns, after the response has been created with it.
     stream.attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
     winrt::com_ptr<ICoreWebView2WebResourceResponse> response;
-    // The status, reason and header set here are the exact values the Answered checks in the first
-    // request test compare against.
-    environment->CreateWebResourceResponse(stream.get(), 200, u"OK", u"Content-Type: text/plain", response.put());
+    // The header set here is the exact value the Answered checks in the first request test compare
+    // against; the status and reason they expect stand in each case, with the same defaults as here.
+    environment->CreateWebResourceResponse(stream.get(), status, reason, u"Content-Type: text/plain", response.put());
     return response;
 }
 
@@ -78,6 +80,44 @@
     winrt::com_ptr<ICoreWebView2Controller> controller;
     winrt::com_ptr<ICoreWebView2> webView;
 };
+
+// The value of a header of the request that raised the event; empty when the request has no such
+// header.
+std::optional<std::string> headerOf(ICoreWebView2WebResourceRequestedEventArgs* args, LPCWSTR name)
+{
+    winrt::com_ptr<ICoreWebView2WebResourceRequest> request;
+    EXPECT_EQ(args->get_Request(request.put()), S_OK);
+    winrt::com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+    EXPECT_EQ(request->get_Headers(headers.put()), S_OK);
+    BOOL contains = FALSE;
+    EXPECT_EQ(headers->Contains(name, &contains), S_OK);
+    LPWSTR value = nullptr;
+    const HRESULT code = headers->GetHeader(name, &value);
+    // The two calls must agree on whether the header is there.
+    EXPECT_EQ(code, contains ? S_OK : E_INVALIDARG);
+    if (FAILED(code)) {
+        return std::nullopt;
+    }
+    // GetHeader allocates the value with the COM task allocator, so it is freed after converting.
+    std::string text = winrt::to_string(value);
+    CoTaskMemFree(value);
+    return text;
+}
+
+// Answers with the body "hej" as the request's Range header asks: whole without one, the first two
+// bytes for the one range it knows, and a refusal for any other.
+void answerByRange(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   winrt::com_ptr<ICoreWebView2Deferral>&)
+{
+    const std::optional<std::string> range = headerOf(args, u"Range");
+    if (!range) {
+        args->put_Response(makeResponse(sender, "hej").get());
+    } else if (*range == "bytes=0-1") {
+        args->put_Response(makeResponse(sender, "he", 206, u"Partial Content").get());
+    } else {
+        args->put_Response(makeResponse(sender, "none", 416, u"Range Not Satisfiable").get());
+    }
+}
 
 // How a handler treats one request, and what the browser then does with it.
 struct RequestCase {
@@ -93,6 +133,13 @@
     bool completeLater;
     // How the browser is expected to end the request once the handler and any deferral are done.
     WebResourceOutcome::Kind expected;
+    // The headers the page sends with the request.
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    // What an Answered outcome must carry; the defaults fit makeResponse(sender, "hej"). The other
+    // outcomes do not look at these.
+    int status = 200;
+    std::string reason = "OK";
+    std::string body = "hej";
 };
 
 TEST_F(HeadlessWebViewTest, RequestsEndAsTheHandlerLeavesThem)
@@ -125,6 +172,24 @@
              args->put_Response(makeResponse(sender, "hej").get());
          },
          false, WebResourceOutcome::Kind::Abandoned},
+        // In the remaining cases the request's Range header decides the answer. A request with
+        // other headers only is answered whole.
+        {"headers without a range", answerByRange, false, WebResourceOutcome::Kind::Answered, {{"Accept", "*/*"}}},
+        {"a range answered in part", answerByRange, false, WebResourceOutcome::Kind::Answered,
+         {{"Range", "bytes=0-1"}}, 206, "Partial Content", "he"},
+        // The handler asks for "Range": names compare without regard to case.
+        {"the header's name in another case", answerByRange, false, WebResourceOutcome::Kind::Answered,
+         {{"range", "bytes=0-1"}}, 206, "Partial Content", "he"},
+        // The header is found behind another one, and a failure status is an answer like any other.
+        {"a range refused", answerByRange, false, WebResourceOutcome::Kind::Answered,
+         {{"Accept", "*/*"}, {"Range", "bytes=9-"}}, 416, "Range Not Satisfiable", "none"},
+        // The status and reason set in the handler last until the deferral is completed.
+        {"a range answered in part, deferral completed later",
+         [](auto* sender, auto* args, auto& kept) {
+             args->GetDeferral(kept.put());
+             answerByRange(sender, args, kept);
+         },
+         true, WebResourceOutcome::Kind::Answered, {{"Range", "bytes=0-1"}}, 206, "Partial Content", "he"},
     };
     // Matches every address and context; without a filter the event is never raised, as the next
     // test shows.
@@ -154,7 +219,7 @@
         current = &c;
         // Returns a handle to an optional outcome that stays empty until the browser has finished
         // the request.
-        auto pending = page.startRequest("http://vx7app/x?y=1");
+        auto pending = page.startRequest(winapi::testing::PageRequest{"http://vx7app/x?y=1", c.headers});
         if (c.completeLater) {
             // Waits until the handler has stored its deferral; the request must still be
             // unresolved at that point, proving the deferral holds it.
@@ -172,10 +237,10 @@
         EXPECT_EQ(outcome.kind, c.expected);
         // Only Answered outcomes carry the response's status, reason, headers and body.
         if (c.expected == WebResourceOutcome::Kind::Answered) {
-            EXPECT_EQ(outcome.status, 200);
-            EXPECT_EQ(outcome.reason, "OK");
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.reason, c.reason);
             EXPECT_EQ(outcome.headers, "Content-Type: text/plain");
-            EXPECT_EQ(outcome.body, "hej");
+            EXPECT_EQ(outcome.body, c.body);
         }
     }
 }
